The error-path tests promise that a failed run shows one message and returns 1 after everything made so far is taken down, but most of them check only part of that. The frame error never looks at the audio. The standard exceptions, the window failure and the missing sound output check no teardown at all, and the caption is checked only for the missing soundtrack. Hold each failing run in these tests to the whole promise. Also cover two failures that have no case here: an error while the production is being made, and one raised after a frame is presented.

The fixture already collects what is needed to judge a failed run. Its `showMessage` stand-in stores the text and caption, then records whether `sharedDevice()` is null, whether `BASS_Free` fails with `BASS_ERROR_INIT`, and what the stub timeline has logged up to that moment. The weakness is in how the tests use these records: each one picks a few by hand, and the choice differs from test to test without a reason.

The missing-soundtrack test checks the exit code, the message count, the text, the caption, the device and the audio. The build-error test checks the same except the caption, and adds the log. The frame-error test stops at `wasDeviceWithdrawn`. The tests for standard exceptions, for a window that cannot open and for no sound output end at the message text, although the fixture records the teardown for them as well.

This matters because the missing checks hide exactly the regression these tests exist for. Suppose an error in the third frame reached the message while BASS was still initialised. `BASS_Free` would then succeed inside the handler, so `wasAudioReleased` would be false. The present test still passes: it sees exit code 1, the text "RenderTarget already set", three recorded times and a withdrawn device. With the full set of checks, the same run fails on `wasAudioReleased`.

The documented contract of `runDemo` is uniform: after an error it takes down everything made so far, shows the error's text with no caption and returns 1. The checks should have the same shape, so I put them in one fixture method, `expectFailedRun`, which takes the expected text, performs the run and verifies everything common to any error. Each test then keeps only its own setup and the checks that are special to it.

The alternative is to copy the missing assertions into each test. That closes today's gaps, but it repeats six or seven lines in every place, and the next case can be written with half of them again. I also considered putting the checks in the `showMessage` stand-in itself, but the handler cannot know the expected text or the exit code, and it would check nothing if no message ever came.

The device and audio flags say nothing about the timeline, so the method also compares `logAtMessage` with `test.stub.log` after the run has returned. The stub logs "timeline gone" in its destructor. If the timeline outlives the message, the final log has an entry that the copy lacks. For a build error with a late removal, the copy would hold only "build", while the final log would hold "build" and "timeline gone". The comparison also works when no timeline is ever made, because both logs are then empty.

That comparison cannot notice a timeline that is never destroyed, since the two logs would agree without the entry. The build-error test already covers this with its exact log, which stays. For the frame error I count "timeline gone" in `logAtMessage` and expect 1. I don't demand the exact sequence there, because whether a "destroy" entry comes first on that path still has to be checked, and the contract does not settle it.

The standard-exceptions test runs the same services twice, so the method clears `test.messages` before each run. The three recorded values need no reset: the handler assigns all of them whenever a message appears, and the assertion on the message count leaves the method first if none does. The stub's log keeps growing over both runs, which is harmless because both sides of the comparison grow together. The second run, with `std::bad_alloc`, now has to show "Out of memory" and also take down its own display and music, where at present only the message and the exit code are checked.

When the window cannot open, no device has been published, so `sharedDevice()` is null. The audio check holds too, because `BASS_Free` reports `BASS_ERROR_INIT` whenever nothing is started. A failed `BASS_Init` leaves the library in the same state, so the case without sound output can use the full set as well. In those two cases the audio check guards against something being left behind, rather than proving that something was released.

The first new case throws from `createTimeline`. It falls between the opened display and the build, and the present tests jump over it. The factory receives the device, so I compare `sharedDevice()` with its address there. This shows that the device really is published at that point, and that its absence at the message comes from the run withdrawing it. No stub is constructed, so the log at the message must be empty.

The second new case throws from `framePresented`, which is documented to end the run like any other error. The hook follows each presented frame, and the stub records a time for each rendered one, so throwing when two times are recorded stops the run with exactly two. If the loop swallowed the error and carried on, a third time would be recorded and the count would fail. The timeline exists here, so this test also expects one "timeline gone" at the moment of the message.

With a shared method, gtest reports a failure at a line of the method instead of a line of the test. `SCOPED_TRACE` with the expected text makes clear which run failed, which helps most in the test that runs twice. An `ASSERT_EQ` inside the method returns only from the method, so the calling test goes on to its own checks. Those compare sizes, counts and whole vectors and never index into an empty container, so continuing is safe.

No existing check is lost. The exit code, the message count, the texts and the device and audio flags move into the method, the caption check now applies to all the runs, and the build count, the exact build log and the three frame times stay in their tests. The two comments that would no longer be accurate, the one on the fixture and the one about clearing messages between runs, change to match. The production code needs no change, since its contract already promises all of this.

@@ -19,8 +19,8 @@
 using namespace tincrates::testing;
 
 // Replaces showMessage so that, at the moment the message appears, it records whether the shared
-// device and the sound library are already gone and what the stub timeline has logged. Tests can
-// then check that all teardown happens before the message.
+// device and the sound library are already gone and what the stub timeline has logged.
+// expectFailedRun then checks that all teardown happened before the message.
 struct ErrorPath : ::testing::Test {
     ErrorPath()
     {
@@ -37,6 +37,24 @@
         };
     }
 
+    // Plays one run and checks what holds for any error: exit code 1 and one message, `text`
+    // without a caption, shown when nothing of the run is left. Messages of an earlier run in
+    // the same test are cleared first.
+    void expectFailedRun(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        test.messages.clear();
+        EXPECT_EQ(runDemo(test.services), 1);
+        ASSERT_EQ(test.messages.size(), 1u);
+        EXPECT_EQ(test.messages[0].text, text);
+        EXPECT_EQ(test.messages[0].caption, "");
+        EXPECT_TRUE(wasDeviceWithdrawn);
+        EXPECT_TRUE(wasAudioReleased);
+        // The stub logs its own removal, so a timeline that outlived the message would have
+        // added to the log since.
+        EXPECT_EQ(logAtMessage, test.stub.log);
+    }
+
     // Tests that need music write data/soundtrk.mp3 into this folder; without that file the run
     // fails to load soundtrk.mp3.
     ScratchDir folder;
@@ -51,13 +69,8 @@
 {
     // No soundtrack was written, so the run fails to load it, with an empty caption, and never
     // reaches the build.
-    EXPECT_EQ(runDemo(test.services), 1);
-    ASSERT_EQ(test.messages.size(), 1u);
-    EXPECT_EQ(test.messages[0].text, "Failed to load soundtrk.mp3\nfile not found");
-    EXPECT_EQ(test.messages[0].caption, "");
+    expectFailedRun("Failed to load soundtrk.mp3\nfile not found");
     EXPECT_EQ(std::count(test.stub.log.begin(), test.stub.log.end(), "build"), 0);
-    EXPECT_TRUE(wasDeviceWithdrawn);
-    EXPECT_TRUE(wasAudioReleased);
 }
 
 TEST_F(ErrorPath, ABuildErrorTakesTheTimelineMusicAndDisplayDownBeforeTheMessage)
@@ -68,12 +81,24 @@
     test.stub.onBuild = [] {
         throw std::string("Failed to load white.png\nfile not found: white.png");
     };
-    EXPECT_EQ(runDemo(test.services), 1);
-    ASSERT_EQ(test.messages.size(), 1u);
-    EXPECT_EQ(test.messages[0].text, "Failed to load white.png\nfile not found: white.png");
+    expectFailedRun("Failed to load white.png\nfile not found: white.png");
     EXPECT_EQ(logAtMessage, (std::vector<std::string>{"build", "timeline gone"}));
-    EXPECT_TRUE(wasDeviceWithdrawn);
-    EXPECT_TRUE(wasAudioReleased);
+}
+
+TEST_F(ErrorPath, AProductionThatCannotBeMadeTakesTheDisplayAndMusicDown)
+{
+    folder.write("data/soundtrk.mp3", silentSoundtrack(2.0));
+    // The device is shared by the time the production is made, so the run itself must have
+    // withdrawn it when the message appears.
+    bool wasDeviceShared = false;
+    test.services.createTimeline = [&wasDeviceShared](IDirect3DDevice9& device, MusicStream&)
+        -> std::unique_ptr<Timeline> {
+        wasDeviceShared = sharedDevice() == &device;
+        throw std::string("could not make the production");
+    };
+    expectFailedRun("could not make the production");
+    EXPECT_TRUE(wasDeviceShared);
+    EXPECT_TRUE(logAtMessage.empty());
 }
 
 TEST_F(ErrorPath, AnErrorDuringAFrameEndsTheRun)
@@ -85,11 +110,23 @@
         if (test.stub.times.size() == 3)
             throw std::string("RenderTarget already set");
     };
-    EXPECT_EQ(runDemo(test.services), 1);
-    ASSERT_EQ(test.messages.size(), 1u);
-    EXPECT_EQ(test.messages[0].text, "RenderTarget already set");
+    expectFailedRun("RenderTarget already set");
     EXPECT_EQ(test.stub.times.size(), 3u);
-    EXPECT_TRUE(wasDeviceWithdrawn);
+    EXPECT_EQ(std::count(logAtMessage.begin(), logAtMessage.end(), "timeline gone"), 1);
+}
+
+TEST_F(ErrorPath, AnErrorAfterAFrameIsPresentedEndsTheRun)
+{
+    folder.write("data/soundtrk.mp3", silentSoundtrack(2.0));
+    // framePresented follows each presented frame, so this throws after the second frame and no
+    // third one is drawn.
+    test.services.framePresented = [this](IDirect3DDevice9&, float) {
+        if (test.stub.times.size() == 2)
+            throw std::string("could not write the frame");
+    };
+    expectFailedRun("could not write the frame");
+    EXPECT_EQ(test.stub.times.size(), 2u);
+    EXPECT_EQ(std::count(logAtMessage.begin(), logAtMessage.end(), "timeline gone"), 1);
 }
 
 TEST_F(ErrorPath, StandardExceptionsAreReportedToo)
@@ -97,26 +134,19 @@
     folder.write("data/soundtrk.mp3", silentSoundtrack(2.0));
     // A std::exception is reported by its what() text.
     test.stub.onBuild = [] { throw std::runtime_error("vector too long"); };
-    EXPECT_EQ(runDemo(test.services), 1);
-    ASSERT_EQ(test.messages.size(), 1u);
-    EXPECT_EQ(test.messages[0].text, "vector too long");
+    expectFailedRun("vector too long");
 
-    // The same services run again after a failed run; only the messages are cleared.
-    test.messages.clear();
-    // bad_alloc is reported as "Out of memory" instead of its own text.
+    // The same services run again after a failed run, and the second run must take down its own
+    // display and music. bad_alloc is reported as "Out of memory" instead of its own text.
     test.stub.onBuild = [] { throw std::bad_alloc(); };
-    EXPECT_EQ(runDemo(test.services), 1);
-    ASSERT_EQ(test.messages.size(), 1u);
-    EXPECT_EQ(test.messages[0].text, "Out of memory");
+    expectFailedRun("Out of memory");
 }
 
 TEST_F(ErrorPath, AWindowThatCannotOpenIsReportedWithItsReason)
 {
     test.services.display.createWindow = [](const std::string&, int, int, bool)
         -> std::shared_ptr<Window> { throw std::string("SDL: cannot start video: no display"); };
-    EXPECT_EQ(runDemo(test.services), 1);
-    ASSERT_EQ(test.messages.size(), 1u);
-    EXPECT_EQ(test.messages[0].text, "CreateWindowEx failed\nSDL: cannot start video: no display");
+    expectFailedRun("CreateWindowEx failed\nSDL: cannot start video: no display");
 }
 
 TEST_F(ErrorPath, NoSoundOutputAtAllIsReported)
@@ -127,9 +157,7 @@
     test.services.audioOutput = []() -> std::unique_ptr<AudioOutput> {
         throw std::string("could not open audio device: none");
     };
-    EXPECT_EQ(runDemo(test.services), 1);
-    ASSERT_EQ(test.messages.size(), 1u);
-    EXPECT_EQ(test.messages[0].text, "could not init bass");
+    expectFailedRun("could not init bass");
 }
 
 } // namespace
